CommandCrashTest stops at the state an interrupted command leaves behind. After a crash or a full disk it only reads the database, and then starts over from a fresh copy. Nothing shows that a user can carry on from there.

After every interruption where the command did not run to its normal end, the next command should be run on the files as they were left. It should succeed and reach the finished state without applying the change twice. A second crash among the first few file-changing calls of that next command must not leave a mix either. The existing checks stay.

The two tests here sweep an interruption over a command. One makes the child die right before its n-th changing call, and the other makes every write from the n-th on fail with ENOSPC. After each run they check the record file's structure, read the state with ReadState, and compare it with the states before and after. Then the loop moves on to the next n, and Restart deletes everything whose name starts with db.lwdb and writes the starting bytes again.

So the files an interrupted run leaves are only ever looked at. ReadState opens the database with OpenMode::kReadOnly, which never writes to the file or its companions, and whatever it repairs stays in memory. A real user does something else: they run another command, and that command has to deal with the leftovers on disk. A database that reads well but trips the next writer would pass both tests today.

Take the crash with n = 1. The child exits with ScopedCrashPoint::kCrashExitStatus before anything changes, the state equals before, crashes goes up by one, and the sweep continues with n = 2 on a fresh copy. With the new lines the same iteration also runs the command a second time with nothing armed. It expects exit status 0, a sound file and a state equal to after.

Now take a later n, where the change has already reached the file when the child dies. The state equals after, and the present lines accept it and move on. Running the same command again would be wrong here, because an import would probably add its rows a second time. The useful next step is a command that adds nothing of its own, so I run ls with only the passphrase file. It has to exit with 0 and leave the state at after.

That gives one rule for choosing the next command: if the state left equals after, list, otherwise run the command again. I put it in NextCommand, because both the plain follow-up and the second-crash test need it. Comparing whole VaultState values is enough for the choice, since BeforeAndAfter already expects the two states to differ.

To run something other than the command under test, RunInChild can no longer take its words from args_. It now receives the arguments explicitly, and the existing callers pass args_. The translation of DB, CSV, PW and OLD into paths sits inside Prepare and writes straight into args_, so I move it into Resolve, which returns the translated list. Prepare then assigns that result, and the ls arguments go through the same translation.

The structure check and the open check appear identically in both tests, and the follow-up needs them as well. CheckedState does both and returns the state. It cannot use ASSERT_TRUE because it returns a value, so it reports a failure with EXPECT_TRUE and the callers still stop on an empty optional. No check gets weaker: the file must still be sound, it must still open, and a test still ends at the first file that does not.

The full-disk sweep gets the same follow-up, which stands for a user who has freed some space. It runs whatever exit status the interrupted command gave, because a failure may come after the change was made, as the comment there says. The fault is armed only inside the child, so armedFault stays null in the test process and the follow-up child starts with a disk that has room. The kFaultNeverFired branch breaks out earlier, and I leave it alone, since that run met no fault.

The remaining gap is a crash while the next command is still dealing with the first crash. Leftovers are probably handled early, when the database is opened, so the first changing calls of the next command are the interesting ones. A full sweep of the second crash for every first crash would multiply the number of children, so I limit the second crash to the first four changing calls through kSecondCrashes. Every first crash point is still visited.

For each pair I make the first crash again instead of saving the left files and copying them back. Copying is a tempting shortcut, but the copies would get fresh modes and would only be as complete as my list of companions. Repeating the crash costs one more child per pair, and the next command then meets the files a dying process really leaves.

The expectation for the second crash is a little sharper than before-or-after. The state must equal what the first crash left or the finished state. If the first crash already left the change in place, those are the same, so a later crash must not take the change back. If the change was missing, the state may still be the one left or the finished one, and then a further undisturbed run has to reach after.

The next command may make fewer changing calls than the chosen crash point, which is likely for ls. In that case the child ends by itself, so I expect status 0 and the finished state, and I stop trying higher m for that n. The outer loop ends when the first run no longer returns the crash status, and that last status must be 0. A child killed by a signal gives -1, so it also ends the loop, but as a failure.

The new test needs its own guard against passing without testing anything. With n = 1 nothing has changed, so the next command is the full command on the starting database. The present crash test requires more than three crashes per command, so the crash points m = 1 to 4 all fire there. Requiring secondCrashes to be above 3 follows from that and does not depend on how many changing calls a command makes in total.

When something breaks, the trace should say which step it was. The second-crash test names both call numbers, and the follow-up says whether it listed or ran the command again. Mismatches in these new steps go through Differences, which names the parts of the state that are off. The main thing to confirm when running it is the total time, because every interruption now starts at least one more child.

@@ -3,7 +3,9 @@
 // every n until it finishes; then again with every write from the n-th on
 // failing, as on a full disk.  The database afterwards opens and holds the
 // accounts from before the command or from after it, never a mix, and a
-// command that says it succeeded left the state after it.
+// command that says it succeeded left the state after it.  The next command
+// run on the files left behind gets to the state after too, and a second
+// crash early in that one leaves no mix either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,19 @@
 ScopedIoFault* armedFault = nullptr;
 constexpr int kFaultNeverFired = 99;
 
+// Run next on a database whose interrupted command did make its change: it
+// adds nothing of its own.
+const std::vector<std::string> kListCommand = {"ls", "DB", "--passphrase-file", "PW"};
+
+// How many changing calls of the next command are crashed in turn.  What an
+// interrupted command left is dealt with early, so the first ones count.
+constexpr int kSecondCrashes = 4;
+
+// Arms a crash before the n-th changing call, for the rest of the child.
+std::function<void()> CrashBefore(int n) {
+  return [n] { new ScopedCrashPoint(n); };
+}
+
 class CommandCrashTest : public ::testing::Test {
  protected:
   void Prepare(const Command& command) {
@@ -89,19 +105,24 @@
     WriteWhole(dir_.File("pw"), "pw\n");
     command.setup(dir_);
     start_ = ReadWhole(Db());
-    args_.clear();
-    for (const std::string& arg : command.args) {
+    args_ = Resolve(command.args);
+  }
+  // `args` with the names that stand for files replaced by their paths.
+  std::vector<std::string> Resolve(const std::vector<std::string>& args) const {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
       if (arg == "DB")
-        args_.push_back(Db());
+        words.push_back(Db());
       else if (arg == "CSV")
-        args_.push_back(dir_.File("in.csv"));
+        words.push_back(dir_.File("in.csv"));
       else if (arg == "PW")
-        args_.push_back(dir_.File("pw"));
+        words.push_back(dir_.File("pw"));
       else if (arg == "OLD")
-        args_.push_back(dir_.File("old"));
+        words.push_back(dir_.File("old"));
       else
-        args_.push_back(arg);
-    }
+        words.push_back(arg);
+    }
+    return words;
   }
   // The database as the setup left it, without companions.
   void Restart() {
@@ -114,20 +135,20 @@
   std::pair<VaultState, VaultState> BeforeAndAfter(const Command& command) {
     Prepare(command);
     const VaultState before = *ReadState(Db(), "pw");
-    EXPECT_EQ(RunInChild([] {}), 0) << command.name;
+    EXPECT_EQ(RunInChild(args_, [] {}), 0) << command.name;
     const VaultState after = *ReadState(Db(), "pw");
     EXPECT_NE(before, after) << command.name << " changes nothing";
     return {before, after};
   }
-  // Runs the command in a child; `arm` runs in the child first.  The exit
-  // status, or -1 when the child did not exit.
-  int RunInChild(const std::function<void()>& arm) {
+  // Runs the program with `args` in a child; `arm` runs in the child first.
+  // The exit status, or -1 when the child did not exit.
+  int RunInChild(const std::vector<std::string>& args, const std::function<void()>& arm) {
     const pid_t child = fork();
     if (child == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
-      std::vector<std::string> words = args_;
+      std::vector<std::string> words = args;
       words.insert(words.begin(), "lockwell");
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
@@ -141,6 +162,29 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // The state the last run left, its file's structure checked; nullopt, with
+  // the failure reported, when the file does not open.
+  std::optional<VaultState> CheckedState() {
+    EXPECT_TRUE(RecordFileIsSound(ReadWhole(Db())));
+    std::optional<VaultState> now = ReadState(Db(), "pw");
+    EXPECT_TRUE(now.has_value()) << "the file does not open";
+    return now;
+  }
+  // What to run on the state an interrupted command left: the command again
+  // while its change is missing, the list once it is there (a second import
+  // would add the rows twice).
+  std::vector<std::string> NextCommand(const VaultState& left, const VaultState& after) const {
+    return left == after ? Resolve(kListCommand) : args_;
+  }
+  // Runs that next command undisturbed: it succeeds and ends in `after`.
+  void ExpectNextCommandEndsAfter(const VaultState& left, const VaultState& after) {
+    SCOPED_TRACE(left == after ? "then the list" : "then the command again");
+    EXPECT_EQ(RunInChild(NextCommand(left, after), [] {}), 0);
+    const auto now = CheckedState();
+    if (now) {
+      EXPECT_TRUE(*now == after) << Differences(*now, left, after);
+    }
+  }
   std::string Db() const { return dir_.File("db.lwdb"); }
 
   TempDir dir_;
@@ -155,10 +199,9 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(command.name) + ": crash before changing call " + std::to_string(n));
       Restart();
-      const int code = RunInChild([n] { new ScopedCrashPoint(n); });
-      EXPECT_TRUE(RecordFileIsSound(ReadWhole(Db())));
-      const auto now = ReadState(Db(), "pw");
-      ASSERT_TRUE(now.has_value()) << "the file does not open";
+      const int code = RunInChild(args_, CrashBefore(n));
+      const auto now = CheckedState();
+      ASSERT_TRUE(now.has_value());
       if (code != ScopedCrashPoint::kCrashExitStatus) {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(*now, after);
@@ -166,6 +209,7 @@
       }
       ++crashes;
       EXPECT_TRUE(*now == before || *now == after) << Differences(*now, before, after);
+      ExpectNextCommandEndsAfter(*now, after);
     }
     EXPECT_GT(crashes, 3) << command.name;
   }
@@ -178,11 +222,11 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(command.name) + ": every write from " + std::to_string(n) + " on fails");
       Restart();
-      const int code = RunInChild(
-          [n] { armedFault = new ScopedIoFault(IoOp::Write, n, ENOSPC, ScopedIoFault::kForever); });
-      EXPECT_TRUE(RecordFileIsSound(ReadWhole(Db())));
-      const auto now = ReadState(Db(), "pw");
-      ASSERT_TRUE(now.has_value()) << "the file does not open";
+      const int code = RunInChild(args_, [n] {
+        armedFault = new ScopedIoFault(IoOp::Write, n, ENOSPC, ScopedIoFault::kForever);
+      });
+      const auto now = CheckedState();
+      ASSERT_TRUE(now.has_value());
       if (code == kFaultNeverFired) {
         // Past the command's last write: it ran as on a disk with room.
         EXPECT_EQ(*now, after);
@@ -197,8 +241,46 @@
       } else {
         ++failures;
       }
+      // The next command finds room on the disk again.
+      ExpectNextCommandEndsAfter(*now, after);
     }
     EXPECT_GT(failures, 3) << command.name;
+  }
+}
+
+TEST_F(CommandCrashTest, ASecondCrashInTheNextCommandLeavesNoMixEither) {
+  for (const Command& command : kCommands) {
+    const auto [before, after] = BeforeAndAfter(command);
+    int secondCrashes = 0;
+    int first = ScopedCrashPoint::kCrashExitStatus;
+    for (int n = 1; first == ScopedCrashPoint::kCrashExitStatus; ++n) {
+      for (int m = 1; m <= kSecondCrashes; ++m) {
+        SCOPED_TRACE(std::string(command.name) + ": crash before changing call " + std::to_string(n) +
+                     ", then before call " + std::to_string(m) + " of the next command");
+        // The first crash is made again each time, so that the next command
+        // meets the very files a dying process leaves, not copies of them.
+        Restart();
+        first = RunInChild(args_, CrashBefore(n));
+        if (first != ScopedCrashPoint::kCrashExitStatus) break;
+        const auto left = CheckedState();
+        ASSERT_TRUE(left.has_value());
+        const int code = RunInChild(NextCommand(*left, after), CrashBefore(m));
+        const auto now = CheckedState();
+        ASSERT_TRUE(now.has_value());
+        if (code != ScopedCrashPoint::kCrashExitStatus) {
+          // The next command ended before its m-th changing call.
+          EXPECT_EQ(code, 0);
+          EXPECT_TRUE(*now == after) << Differences(*now, before, after);
+          break;
+        }
+        ++secondCrashes;
+        // A change that was there after the first crash is not taken back.
+        EXPECT_TRUE(*now == *left || *now == after) << Differences(*now, *left, after);
+        ExpectNextCommandEndsAfter(*now, after);
+      }
+    }
+    EXPECT_EQ(first, 0) << command.name;
+    EXPECT_GT(secondCrashes, 3) << command.name;
   }
 }
 
